When a test fails, the evidence goes with it. The temporary folder is deleted as the test returns, and captured console output is dropped unless the test streams it into a message, including any GoogleTest failure text printed during the capture. A test that is failing when its folder or capture object is destroyed should show on the console what the folder holds and what was captured. Setting `VELQOR_KEEP_FAILED_FOLDERS` to a value other than empty or `0` should also leave that folder on disk. Tests that pass should stay as quiet and tidy as today.

The two lifetime objects, `oTestFolder` and `oCapturedOutput`, clean up in their destructors whatever the result of the test is. `~oTestFolder` goes straight to `remove_all`, and `~oCapturedOutput` only calls `Stop()`. Neither asks whether the test is failing, which is the one case where somebody wants to look at the files and the output.

The capture loses more than it seems to. GoogleTest prints a failed `EXPECT_` or `ASSERT_` to standard output at the moment it happens. If a capture is active then, that message goes into the captured text. `Stop()` moves the text into `m_out`, the object is destroyed, and the console is left with the name of the failed test but not the reason for it. Several tests pass captured text to `HasLine`, and a plain "expected true" says little without the text that was searched.

I want both destructors to report what they are about to throw away, but only for a failing test. The destructor is the right place because it runs on every way out of the test body, including the early return of a failed `ASSERT_`. Asking each test to stream its output into its messages is the alternative, and some tests do that already. It has to be repeated at every check, though, and it can recover a GoogleTest message that the capture itself has swallowed only when a later check that streams the text fails too.

The question "is this test failing" needs two conditions. `testing::Test::HasFailure()` covers every failure recorded so far. When an exception leaves the test body, however, GoogleTest records the failure only after the stack is unwound, so the destructors run before `HasFailure()` becomes true. I therefore also check `std::uncaught_exceptions()`, which is above 0 during that unwinding. The price is that a folder or capture destroyed inside a statement that is expected to throw also reports, although the test passes. That is a rare arrangement, and the cost is some extra console text, or one kept folder if the variable is set.

Keeping the folder must be opt-in. The description of `oTestFolder` promises that the folder is removed with its content, and a build machine that runs the tests over and over should not fill its temporary directory after a bad change. So the default stays removal, and an environment variable, `VELQOR_KEEP_FAILED_FOLDERS`, turns keeping on. An unset variable, an empty value and `0` all mean off, so a script can disable it without unsetting it. A command-line flag would need a change to the test programs' start-up, which is outside this support code.

The listing of the folder does not depend on the variable. Often the names and sizes already answer the question: a file is missing, or it is shorter than expected. The listing has to be made before `remove_all`, so the report comes first in the destructor. For a folder that is not kept, it also names the variable to set, because that is when a developer needs to learn about it.

Take a failing test whose folder is `/tmp/velqor_Sino_Tiny_4711_0` and holds one file, `a.txt`, with the three characters `abc`. Under the present lines the destructor removes the folder and prints nothing. Under the new lines, with the variable unset, the console shows `--- test folder /tmp/velqor_Sino_Tiny_4711_0, not kept`, then the hint about the variable, then `  | a.txt: 3 bytes`, and the folder is removed as before. With the variable set to `1`, the first line ends in `kept`, the hint is absent, and the folder stays.

For the capture, suppose the program under test writes `a`, a line end and `b` to standard output and nothing to standard error, and a check fails afterwards. At present the destructor calls `Stop()` and the text is gone. With the change, the console shows `--- captured standard output, 2 lines`, followed by `  | a` and `  | b`. Nothing is printed for standard error, because an empty stream has no lines. The prefix matters: the replayed text can contain GoogleTest's own messages, and without a mark they would look like a second failure.

The order of destruction deserves a check. If the capture is declared after the folder, it is destroyed first, so standard output is back on the console before the folder reports. If it is declared before the folder, the folder reports while the capture is still active, and its report goes into the captured text. The capture's destructor then calls `Stop()` and replays that text, so the folder report still reaches the console. The replay has to follow `Stop()` for the same reason, since otherwise it would be written into its own capture.

The folder code runs in a destructor, so filesystem errors must not become exceptions. A range-based loop over a recursive iterator uses the increment that throws, so I step with `increment(code)` instead, which ends the iteration on an error. A file whose size cannot be read is listed as such. The entries are sorted because the iteration order is unspecified, and sorted listings of two runs can be compared. A folder with no entries gets an explicit line, which is useful because the constructor does not look at `code` after `create_directories`.

Kept folders do not get in the way of later runs. The constructor already clears an existing folder of the same name before it creates its own, with a comment about an earlier process with the same id. A kept folder simply becomes another thing that this step may clear, and I extend the comment to say so.

There are limits. Apart from an exception that is still unwinding the stack, the destructors see only failures recorded by the time they run. A helper that captures, copies the text into a result and returns has destroyed its capture before the test checks anything, so that text is not replayed. In a loop over cases, each object destroyed after the first failure also reports, even if its own case is fine. Telling these apart would need the failure state at construction, and therefore a new member in the class declaration, which I leave alone. It also still has to be checked that the Windows build accepts `std::getenv` at its warning level.

A test of this would best run a small failing test program as a child process. It should pin down that a failing test prints the listing and both captured streams, that a check failing during a capture becomes readable, and that the folder survives only with the variable set to something other than empty or `0`. It should also cover a test body left by an exception. For a passing test it should confirm that nothing is printed and the folder is gone, since both destructors then do only what they do now.

@@ -3,19 +3,87 @@
  * acquisitions. The folder and the capture work by object lifetime: constructors set them up and
  * destructors undo them, even when a test returns early. Captured text can be read only after
  * Stop. WriteAcquisition turns one of the specs into files, usually inside such a folder.
+ *
+ * In a failing test the destructors first print what would otherwise be lost: the list of files in
+ * the folder and the captured text. The environment variable VELQOR_KEEP_FAILED_FOLDERS, set to
+ * anything but "" or "0", also leaves the folder of a failing test on disk.
  */
 #include "VelqorTestSupport.hh"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 #include "oPlatform.hh"
+
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "VELQOR_KEEP_FAILED_FOLDERS";
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// For use in destructors. GoogleTest records an exception that leaves the test body only after the
+// stack is unwound, so HasFailure alone would miss it here.
+bool IsTestFailing() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Everything below folder, one line each, with paths relative to folder. Sorted, because the order
+// of the iteration is unspecified.
+std::vector<std::string> ListFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code code;
+  std::filesystem::recursive_directory_iterator entry(folder, code);
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    std::string line = entry->path().lexically_relative(folder).generic_string();
+    if (entry->is_directory(code)) {
+      line += "/";
+    } else {
+      const std::uintmax_t size = entry->file_size(code);
+      line += code ? ": size unknown" : ": " + std::to_string(size) + " bytes";
+    }
+    entries.push_back(line);
+    // Unlike ++, this does not throw; after an error the iterator equals end.
+    entry.increment(code);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The prefix keeps replayed text apart from what GoogleTest itself prints.
+void PrintReportLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("  | %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+void ReportFolder(const std::string& folder, bool isKept) {
+  std::printf("--- test folder %s, %s\n", folder.c_str(), isKept ? "kept" : "not kept");
+  if (!isKept) std::printf("  (set %s=1 to keep it)\n", KEEP_VARIABLE);
+  std::vector<std::string> entries = ListFolder(folder);
+  if (entries.empty()) entries.push_back("(no entries found)");
+  PrintReportLines(entries);
+}
+
+void ReportCapturedText(const char* streamName, const std::string& text) {
+  const std::vector<std::string> lines = SplitOutputLines(text);
+  if (lines.empty()) return;
+  std::printf("--- captured %s, %zu lines\n", streamName, lines.size());
+  PrintReportLines(lines);
+}
+
+}  // namespace
 
 oTestFolder::oTestFolder() {
   static std::atomic<int> counter{0};
@@ -30,13 +98,20 @@
   name += "_" + std::to_string(Platform_ProcessId()) + "_" + std::to_string(counter++);
   const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
   std::error_code code;
-  // Clears what an earlier process with the same id may have left behind.
+  // Clears what an earlier process with the same id may have left behind, the kept folder of a
+  // failed test included.
   std::filesystem::remove_all(path, code);
   std::filesystem::create_directories(path, code);
   m_path = path.generic_string();
 }
 
 oTestFolder::~oTestFolder() {
+  if (IsTestFailing()) {
+    const bool isKept = KeepsFailedFolders();
+    // Before the removal, while there is still something to list.
+    ReportFolder(m_path, isKept);
+    if (isKept) return;
+  }
   std::error_code code;
   // The error_code form reports a failed removal without throwing, since an exception leaving a
   // destructor ends the program.
@@ -53,7 +128,14 @@
   m_isCapturing = true;
 }
 
-oCapturedOutput::~oCapturedOutput() { Stop(); }
+oCapturedOutput::~oCapturedOutput() {
+  // Comes first, since the report would otherwise be written into the capture itself.
+  Stop();
+  if (!IsTestFailing()) return;
+  // The text may hold GoogleTest's own failure messages, which it prints to standard output.
+  ReportCapturedText("standard output", m_out);
+  ReportCapturedText("standard error", m_err);
+}
 
 void oCapturedOutput::Stop() {
   // Makes a second call harmless, so the destructor can follow an explicit Stop.
